A texture that is wider or taller than the renderer's largest texture cannot be drawn today. Its first draw fails with an exception, so one oversized image stops drawing on a modest graphics device, although the same image works elsewhere. Such a texture should draw in its proper place and proportions, with only as much detail lost as the renderer's limit demands. Smoothly filtered images should shrink without colour fringes around transparent parts, and point-filtered ones should keep their exact pixel colours. Textures within the limit must look exactly as they do now.

DeviceTexture asks SDL_CreateTexture for a copy with exactly texture.Width() by texture.Height() pixels. A renderer has a largest texture size, and SDL refuses a request beyond it. The null result then leads to the std::runtime_error saying that the texture could not be made on the renderer. Texture2D itself only refuses sizes below one pixel, so an image can be perfectly valid in memory and still be impossible to draw.

The limit is a property of the device, not of the image, so the place that talks to the renderer is the right one to deal with it. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and a value of 0 means that no limit is stated. I want the copy to be as large as the source where that is possible and as large as the limit where it is not.

A smaller copy works without touching the geometry because the texture coordinates in DrawVertex are fractions of the image. SubmitGeometry clamps them to 0 … 1 and hands them to SDL, and a fraction names the same part of the picture whatever the size of the copy. Positions are surface pixels and do not depend on the texture at all. The picture therefore lands in the same place and only loses detail.

The same fact lets me limit each axis separately. Take a renderer with a limit of 8192 in both directions and a texture of 16384 by 1024. Today SDL_CreateTexture is asked for 16384 by 1024 and the draw throws. With the new size calculation the copy is 8192 by 1024. Shrinking both axes to keep the proportions would give 8192 by 512 and throw away half of the rows for no benefit, since the fractions already undo the unequal scaling.

The alternative is to split the image into tiles that each fit. That would keep full detail, but every triangle would have to be cut at the tile borders and submitted once per tile, and the cache entry would need several SDL textures where CachedTexture holds one. That is a lot of machinery for a rare case, and it would need a change to the class declaration. Letting SDL shrink the image is no way out either, because the texture it would have to shrink is the one that it refuses to make.

The reduction itself has to cope with ratios that are not whole numbers, such as 20000 pixels into 16384. I describe the source pixels behind one copy pixel as a run with integer weights, where one source pixel counts as copySize units. For 5 pixels reduced to 4, copy pixel 1 covers the units 5 to 10, so it takes 3 units of source pixel 1 and 2 units of source pixel 2. The weights of a run always add up to the source size. Nothing is skipped or counted twice, and no floating-point rounding can move a border.

Averaging needs care because Texture2D stores straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0) merge with equal weights. A plain average gives (128, 128, 0, 128), a visible muddy fringe made from a colour nobody was meant to see. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red edge at half strength. The sums fit easily in 64-bit unsigned integers for any image that fits in memory.

When every pixel of the run is transparent, the alpha sum is 0 and there is nothing to divide by. I return the first pixel of the run in that case instead of transparent black. Its alpha is 0 as well, but its hidden colour survives, and linear sampling mixes that colour into neighbouring edges. Artwork that carries a suitable colour under its transparent border keeps the benefit.

Point-filtered textures want something else. Blending would invent colours that the image does not contain, so for FilterMode::Point I take the source pixel under the centre of each copy pixel. With 8 pixels reduced to 4, copy pixel 0 takes source pixel 1. Some pixels vanish, but each one that remains is exact. A filter change already raises the version, and a differing version already refills the copy, so switching the filter also switches the kind of reduction without further code.

The cache entry must keep recording the source's size. DeviceTexture compares cached.width and cached.height with the texture's own size and destroys the copy when they differ. If the entry held 8192 for a 16384-pixel source, the copy would be thrown away and rebuilt on every draw. I leave those assignments as they are, say why in comments, and ask the copy for its real size with SDL_QueryTexture when it has to be filled.

The filling step then has two paths. If the copy is as large as the source, the existing SDL_UpdateTexture call runs with the same arguments, so textures within the limit receive the same bytes as before. Otherwise the reduced rows go up in bands of 64. A copy of 16384 by 16384 pixels takes 1 GiB at four bytes per pixel, and holding all of that beside the source just for the upload is wasteful; a band of that width takes 4 MiB.

An allocation failure during the reduction leaves the cache in a sound state. The entry then holds a real SDL texture and its version is not yet updated, so the next draw tries to fill it again. If SDL_CreateTexture fails for another reason, such as exhausted video memory, the entry is still erased and the same exception text appears. If the query for the limit fails, the zeros remain and the full size is requested, which is what happens now.

There is a cost to accept. A large sheet of sprites packed without gaps can mix neighbouring sprites at their borders once it is reduced, because one copy pixel may span both. Point filtering avoids the mixing but not the loss of detail. An image that is refreshed often also pays for the reduction each time its version changes. Both are better than a draw that throws, and neither affects a texture that fits.

A test should pin down first that the software back end still draws small textures with unchanged pixels, for both filter modes and after SetPixels. SDL's software renderer probably states no limit, so the reduced path needs a window renderer whose limit is known. There, a texture one pixel wider than the limit should draw without an exception, with its left and right halves on the correct sides. Drawing it twice without changing it should also leave CachedTextureCount at 1.

@@ -4,16 +4,22 @@
  * and the renderer drawing into it, and only then does Resize change anything. StartFrame advances
  * a frame counter, which DeviceTexture stamps on the cache entry it hands out and
  * DropUnusedTextures compares against. SubmitGeometry gets its texture through DeviceTexture,
- * which creates or refreshes the copy when the size or version differs. Cached textures belong to
- * the current renderer, so they must go before it does.
+ * which creates or refreshes the copy when the size or version differs. A texture larger than the
+ * renderer allows gets a reduced copy; texture coordinates are fractions of the image, so the
+ * geometry is the same for both. Cached textures belong to the current renderer, so they must go
+ * before it does.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -21,6 +27,36 @@
 
 // Textures nobody drew for this many frames are released from the renderer; they come back on next use.
 constexpr std::uint64_t UnusedTextureFrames = 600;
+
+// A reduced copy is filled this many rows at a time, so that the reduction never needs memory for
+// the whole copy beside the source.
+constexpr int ReducedRowsPerUpload = 64;
+
+// The size in pixels of a texture's copy on the renderer.
+struct CopySize {
+    int width = 0;
+    int height = 0;
+};
+
+// The source pixels that one pixel of a reduced copy covers along one axis, first and last
+// included. The pixels at both ends may be covered only in part, which their weights express.
+struct SourceRun {
+    int first = 0;
+    int last = 0;
+    // The source pixel under the middle of the copy pixel.
+    int centre = 0;
+    std::uint64_t firstWeight = 0;
+    std::uint64_t innerWeight = 0;
+    std::uint64_t lastWeight = 0;
+
+    [[nodiscard]] std::uint64_t WeightOf(int source) const noexcept
+    {
+        if (source == first) {
+            return firstWeight;
+        }
+        return source == last ? lastWeight : innerWeight;
+    }
+};
 
 SDL_Surface* CreateSurface(int width, int height)
 {
@@ -46,6 +82,109 @@
     // set on its texture in DeviceTexture.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     return renderer;
+}
+
+// The source's own size unless the renderer's limit is lower. Each axis is limited by itself: the
+// texture coordinates undo the unequal scaling, and an axis that fits keeps all its detail.
+CopySize FitToRenderer(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info{};
+    // A failed query leaves the zeros, and 0 also stands for a renderer that states no limit.
+    SDL_GetRendererInfo(renderer, &info);
+    CopySize size{width, height};
+    if (info.max_texture_width > 0) {
+        size.width = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.height = std::min(height, info.max_texture_height);
+    }
+    return size;
+}
+
+// Expects copySize <= sourceSize. One source pixel is copySize units long and one copy pixel
+// sourceSize units, which keeps all borders whole numbers: with 5 pixels reduced to 4, copy pixel 1
+// takes 3 units of source pixel 1 and 2 units of source pixel 2.
+SourceRun RunAt(int copyPixel, int copySize, int sourceSize)
+{
+    const auto sourceUnits = static_cast<std::uint64_t>(copySize);
+    const auto copyUnits = static_cast<std::uint64_t>(sourceSize);
+    const std::uint64_t begin = static_cast<std::uint64_t>(copyPixel) * copyUnits;
+    const std::uint64_t end = begin + copyUnits;
+    const std::uint64_t first = begin / sourceUnits;
+    const std::uint64_t last = (end - 1) / sourceUnits;
+    SourceRun run;
+    run.first = static_cast<int>(first);
+    run.last = static_cast<int>(last);
+    run.centre = static_cast<int>((2 * begin + copyUnits) / (2 * sourceUnits));
+    run.firstWeight = std::min(end, (first + 1) * sourceUnits) - begin;
+    run.innerWeight = sourceUnits;
+    run.lastWeight = end - std::max(begin, last * sourceUnits);
+    return run;
+}
+
+// The weighted mean of a block of pixels. Alpha is straight, so each colour counts by its alpha too;
+// otherwise the hidden colour of transparent pixels would show as a fringe.
+Color32 AverageColor(std::span<const Color32> pixels, int sourceWidth, const SourceRun& column, const SourceRun& row)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t total = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth);
+        const std::uint64_t rowWeight = row.WeightOf(y);
+        for (int x = column.first; x <= column.last; ++x) {
+            const Color32& pixel = pixels[rowStart + static_cast<std::size_t>(x)];
+            const std::uint64_t weight = rowWeight * column.WeightOf(x);
+            const std::uint64_t opacity = weight * pixel.a;
+            red += opacity * pixel.r;
+            green += opacity * pixel.g;
+            blue += opacity * pixel.b;
+            alpha += opacity;
+            total += weight;
+        }
+    }
+    if (alpha == 0) {
+        // All of the block is transparent. One of its pixels stands for it, because linear sampling
+        // still mixes the hidden colour into neighbouring edges.
+        return pixels[static_cast<std::size_t>(row.first) * static_cast<std::size_t>(sourceWidth)
+            + static_cast<std::size_t>(column.first)];
+    }
+    const auto divide = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return {divide(red, alpha), divide(green, alpha), divide(blue, alpha), divide(alpha, total)};
+}
+
+// Fills a copy that is smaller than its source. Point filtering picks single pixels, so that no
+// colour appears that the image does not contain; otherwise the covered pixels are averaged.
+void UploadReduced(SDL_Texture* copy, const CopySize& size, const Texture2D& texture)
+{
+    const std::span<const Color32> source = texture.Pixels();
+    const int sourceWidth = texture.Width();
+    const bool pickPixels = texture.GetFilterMode() == FilterMode::Point;
+    std::vector<SourceRun> columns;
+    columns.reserve(static_cast<std::size_t>(size.width));
+    for (int x = 0; x < size.width; ++x) {
+        columns.push_back(RunAt(x, size.width, sourceWidth));
+    }
+    std::vector<Color32> band;
+    for (int top = 0; top < size.height; top += ReducedRowsPerUpload) {
+        const int rowCount = std::min(ReducedRowsPerUpload, size.height - top);
+        band.clear();
+        band.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(rowCount));
+        for (int y = top; y < top + rowCount; ++y) {
+            const SourceRun row = RunAt(y, size.height, texture.Height());
+            const std::size_t centreRow = static_cast<std::size_t>(row.centre) * static_cast<std::size_t>(sourceWidth);
+            for (const SourceRun& column : columns) {
+                band.push_back(pickPixels ? source[centreRow + static_cast<std::size_t>(column.centre)]
+                                          : AverageColor(source, sourceWidth, column, row));
+            }
+        }
+        const SDL_Rect target{0, top, size.width, rowCount};
+        SDL_UpdateTexture(copy, &target, band.data(), size.width * 4);
+    }
 }
 
 } // namespace
@@ -196,18 +335,21 @@
     // Keyed by id, not by address, so a new texture placed where an old one lay cannot pick up its
     // copy. A missing id gets an empty entry here.
     CachedTexture& cached = _textures[texture.Id()];
+    // Source sizes are compared here; a reduced copy would otherwise be rebuilt on every draw.
     if (cached.texture != nullptr && (cached.width != texture.Width() || cached.height != texture.Height())) {
         SDL_DestroyTexture(cached.texture);
         cached.texture = nullptr;
     }
     if (cached.texture == nullptr) {
-        cached.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
+        const CopySize size = FitToRenderer(_renderer, texture.Width(), texture.Height());
+        cached.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (cached.texture == nullptr) {
             // Removes the entry without a texture, so that those left in the map hold a real one.
             _textures.erase(texture.Id());
             throw std::runtime_error("The texture \"" + texture.Name() + "\" could not be made on the renderer: " + SDL_GetError());
         }
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
+        // Not the size of the copy, which SDL_QueryTexture tells.
         cached.width = texture.Width();
         cached.height = texture.Height();
         cached.version = 0;
@@ -215,7 +357,13 @@
     // Pixel and filter changes both raise the texture's version, so one comparison covers both. A
     // new copy starts at version 0 and is filled when the source has any other version.
     if (cached.version != texture.Version()) {
-        SDL_UpdateTexture(cached.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
+        CopySize size{texture.Width(), texture.Height()};
+        SDL_QueryTexture(cached.texture, nullptr, nullptr, &size.width, &size.height);
+        if (size.width == texture.Width() && size.height == texture.Height()) {
+            SDL_UpdateTexture(cached.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
+        } else {
+            UploadReduced(cached.texture, size, texture);
+        }
         SDL_SetTextureScaleMode(cached.texture, texture.GetFilterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         cached.version = texture.Version();
     }
@@ -231,6 +379,7 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const DrawVertex& vertex = vertices[i];
         // SDL refuses the whole call for a coordinate outside 0 … 1, even one rounding put there.
+        // As fractions of the image, the coordinates fit a reduced copy without conversion.
         _scratch[i] = SDL_Vertex{SDL_FPoint{vertex.position.x, vertex.position.y},
             SDL_Color{vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a},
             SDL_FPoint{std::clamp(vertex.uv.x, 0.0F, 1.0F), std::clamp(vertex.uv.y, 0.0F, 1.0F)}};
